The quit tests repeat the length of each row 25 question as a bare number, 28 or 68, so rewording a question also means recounting it by hand. The check that an abandoned question leaves the cursor back on the MAIN SCREEN is also written out twice. State each rule once, keep what is checked, and have a failure show what the screen held.

The two questions are plain character pointers, and the tests compare them with text_at(25, 1, 28) or text_at(25, 1, 68). The numbers are the lengths of the strings, including the closing blank, and a comment above the constants has to explain them. The length of save_question is repeated in two assertions. Separately, the return from a question is checked by the same pair of assertions in two tests: row 25 equals 80 blanks, and the cursor equals row 2, column 2. Nothing in either pair says that the two conditions together describe one state.

The cost shows when the wording changes. Suppose the program and quit_question both become "Quit? (Y/N)> ", which has 13 characters. The present assertion still reads 28 characters, so it compares the question followed by 15 blanks with the question alone and fails, although the screen is right. If the length comes from the constant, 13 characters are read and the comparison holds. With today's wording the derived lengths are 28 and 68, so the same cells are compared as before.

I make the questions std::string_view constants, which carry their length, and let one helper read that many characters from con::row::message, which is row 25. The questions are plain ASCII, so size() is also the number of screen cells. A second helper holds the blank row and the cursor position together. Adding a named length constant beside each string would remove the bare numbers from the assertions, but it would still leave two values to keep in step.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. An EXPECT_EQ inside a shared helper would report the helper's own line, and in the unsaved-changes test, which checks the save question in two different runs, that would not tell me which run failed. With EXPECT_TRUE at the call, the failure stays on the line of the test. The cost is that EXPECT_TRUE alone prints no values, so the helpers have to supply them: the first gives the text found and the question expected, and the second gives the text of row 25 together with the cursor's row and column. The second helper tests both conditions before it reports, so a wrong cursor is not hidden behind a row that is not blank. The cursor message should also read better than today's, because con::rccoord has no stream output and GoogleTest probably prints it as raw bytes.

The helpers take a const KeyRun&, so they accept the result of run_with_keys and also that of run_program, whose ProgramRun derives from KeyRun. The neighbouring checks on the message colour, the status, the keys left and the unsaved project stay in the tests, because they belong to particular cases. No new scenario is needed: the existing scripts already cover a question left standing, one answered with n and one aborted with Esc. What they must go on pinning down is the full question with its closing blank, an entirely blank row 25 and the cursor at row 2, column 2.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// The blank at the end counts: the tests read exactly 28 characters of row 25 for this question
-// and 68 for the next.
-constexpr const char* quit_question = "Do you want to quit? (Y/N)> ";
-constexpr const char* save_question = "Do you want to save data before stopping? (Y/N) Press ESC to abort> ";
+// The blank at the end counts: asks() compares as many characters of row 25 as the question has.
+constexpr std::string_view quit_question = "Do you want to quit? (Y/N)> ";
+constexpr std::string_view save_question = "Do you want to save data before stopping? (Y/N) Press ESC to abort> ";
+
+// Whether row 25 starts with the whole question.
+testing::AssertionResult asks(const testing_support::KeyRun& run, std::string_view question) {
+  const std::string text = run.screen.text_at(con::row::message, 1, static_cast<int>(question.size()));
+  if (text == question) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row 25 starts with \"" << text << "\", not \"" << question << "\"";
+}
+
+// Whether row 25 is blank again and the cursor is back on the first field of the MAIN SCREEN.
+testing::AssertionResult back_on_main_screen(const testing_support::KeyRun& run) {
+  const std::string text = run.screen.row_text(con::row::message);
+  const con::rccoord cursor = run.screen.cursor;
+  if (text == std::string(con::screen_cols, ' ') && cursor == con::rccoord{2, 2}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row 25 holds \"" << text << "\" and the cursor is on row " << cursor.row
+                                     << ", column " << cursor.col;
+}
 
 // With no keys in the script the run stops at the first key wait, so these values are what
 // start-up alone leaves.
@@ -93,15 +108,14 @@
 
 TEST(VorlanQuit, EscAsksOnRow25AndNoKeepsRunning) {
   const auto run = run_program(vorlan_main, {"-c"}, "<Esc>");
-  EXPECT_EQ(run.screen.text_at(25, 1, 28), quit_question);
+  EXPECT_TRUE(asks(run, quit_question));
   EXPECT_EQ(run.screen.at(con::row::message, 1).attr.fg(), con::colour::message);
 
   // Status -1 goes with a run that was still waiting for keys when the script ended; a finished
   // run gives 0.
   const auto no = run_program(vorlan_main, {"-c"}, "<Esc>n");
   EXPECT_EQ(no.status, -1);
-  EXPECT_EQ(no.screen.row_text(25), std::string(80, ' '));
-  EXPECT_EQ(no.screen.cursor, (con::rccoord{2, 2}));
+  EXPECT_TRUE(back_on_main_screen(no));
 }
 
 TEST(VorlanQuit, WithoutChangesEscYEndsWithoutTheSaveQuestion) {
@@ -130,7 +144,7 @@
 TEST(VorlanQuit, UnsavedChangesAskToSaveAndEscReturnsWithTheDataIntact) {
   const auto asked = run_with_unsaved_changes("<Esc>y");
   EXPECT_TRUE(asked.script_ended);
-  EXPECT_EQ(asked.screen.text_at(25, 1, 68), save_question);
+  EXPECT_TRUE(asks(asked, save_question));
 
   // Esc at the question: the MAIN SCREEN is back, the key loop waits for the
   // next key, and the project is still unsaved.
@@ -138,8 +152,7 @@
   EXPECT_TRUE(escaped.script_ended);
   EXPECT_EQ(escaped.keys_left, 0u);
   EXPECT_EQ(ui.finished, 0);
-  EXPECT_EQ(escaped.screen.row_text(25), std::string(80, ' '));
-  EXPECT_EQ(escaped.screen.cursor, (con::rccoord{2, 2}));
+  EXPECT_TRUE(back_on_main_screen(escaped));
   EXPECT_EQ(gross_area[1], 5000.0);
   EXPECT_EQ(ui.clear, 0);
   EXPECT_EQ(ui.VRLENT, 1);
@@ -149,7 +162,7 @@
   // The keys in turn: Esc y brings the save question, Esc aborts it, and Esc y brings it once
   // more.
   EXPECT_TRUE(asked_again.script_ended);
-  EXPECT_EQ(asked_again.screen.text_at(25, 1, 68), save_question);
+  EXPECT_TRUE(asks(asked_again, save_question));
   const auto answered_no = run_with_unsaved_changes("<Esc>y<Esc><Esc>yn");
   // The run returned by itself, so the script did not end at a key wait.
   EXPECT_FALSE(answered_no.script_ended);
